The all-or-nothing test for translation loads, merges and imports fails each way of reading at one point only, its last write to the form, and then looks at the form. A run that breaks off halfway through the writes, or earlier while the lists are taken over or the string collections rebuilt, is untested on real forms. Nothing checks either that the component's own lists, language names and extended items come back. Please cover failures across the steps a run makes, from first to last, and compare the component as well as the form after each one.

The test makes a real form, runs one way of reading translations without a fault and counts the writes to the form. It then repeats the run in a fresh program and throws `std::bad_alloc` at the last of those writes. Afterwards it compares `FormState` with the state before the run, repeats the run unfailed and expects it to end where the first one ended. That is a sound shape, but it examines a single point of failure.

The cause is in `FormWrites`. Its hook returns at once for any step other than `TLocStep::Form`, so the other steps are neither counted nor failed. The test then passes it `writes`, the total, so the exception always comes at the final write. The component, however, promises that a failure at any step leaves everything as it was, and its steps also include parsing, taking the new lists, tidying them and rebuilding the string collections.

The last write is a demanding place to fail, because nearly everything has to be undone, but it does not stand in for the others. A combo box whose items have been replaced while its captions and selection have not is in a state that exists only in the middle of the pass. A failure while the string collections are rebuilt leaves new lists in the component with no form write to undo at all. A fault in putting back either state would pass the present test.

The second gap is what gets compared. `FormState` covers what the form shows, plus the component's language and character set. If a failed merge left its lines in the component's lists, the form could look right straight after the failure and show the wrong texts at the next language change. The present comparison has no way to notice that.

For the component I compare its binary component stream, which holds its stored properties, its translation data and its extended items. `Files` already writes exactly this stream to build the ".LTB" file, so I put that expression in a small function, `StoredComponent`, and call it from both places. Comparing each list by hand would need a line per list and would miss any list added later. The price is that a mismatch only says that the component changed, so the failure message names the kinds of data to look at.

The counter now counts every step by its kind in a map and takes the kind and the number of the step to fail. With its default arguments the number is 0. The count is incremented before it is compared, so it is at least 1 and the unfailed run never throws. The counts of that run then serve as the plan for the failing runs, so I do not have to write down how many times each way of reading parses, tidies or rebuilds.

This also handles a way of reading that skips a kind of step. Reading an ".LTB" file probably does not go through the text parser, for example, and then that kind has no entry in the map and nothing is failed for it. I do not assert that each kind occurs, because that would pin down the internals of each way. The existing requirement that the form is written at least as often as `form.written` has entries stays, so the most important kind cannot drop out silently.

Failing every single step would be the most thorough choice, but a merge keeps the form's own lines and may therefore write a large part of the main window. I fail each step of a kind up to eight of them, and beyond that eight places spread evenly with the first and the last always among them. The last form write, which is the case tested today, therefore remains covered for each form and each way.

Take a run that writes to the form 15 times. The present test fails it at write 15 and nowhere else. `FailingPlaces(15)` gives 1, 3, 5, 7, 9, 11, 13 and 15, so the run breaks off before anything is written, at several points in between and at the end. If the same run rebuilds its collections once, `FailingPlaces(1)` gives just 1, and that step, which is ignored today, is failed too. The divisor is kept at 1 or more, so a count of one does not divide by zero, and a count of zero gives an empty list.

All failing runs for one form and one way share one program. Building a new main window for each failure would be the other option, but it multiplies the slowest part of the test. Sharing is also the stricter check, since each failed run starts from what the previous ones left and is compared with the state before the first of them. The drawback is that one leftover would be reported again after each later failure, so the helper returns at the first failure that leaves the form or the component changed.

After each failing run I keep the present checks: the run reports a reason, the hook was reached exactly the intended number of times, and no entry of `FormState` differs. The equality on the count matters because it shows both that the chosen step was reached and that no further step of that kind ran after the exception. A `SCOPED_TRACE` names the kind through `LocStepName`, with the number of the step and the total, so a failure message says where the run broke off.

I also check `LoadingLists` after each failure. The component documents it as false outside a pass over every kind, and a flag left set by an exception would not show in the form's texts. This check adds little code and is most useful for the steps before the form is written, which the test has not reached until now.

The closing check, the same run without a fault, now starts after a whole series of failures instead of one. I extend it with the component stream, which must equal the stream of the first program after its unfailed run. The form comparison there makes an exception for things that already differed between the two programs, such as their folders. The component holds the form's embedded translation data and the lines of the file just read, so I expect no such difference and compare it directly.

Nothing outside the test has to change, because the step hook already reports all kinds of steps. The new expectations follow from what the component's header promises: a failure at any step, by a refusal or a fault, leaves the lists, the language names, the extended items, the string collections and the form as they were. The test's name and the comment at the top speak of the last write only, so both are reworded. What remains to be watched is the running time, which the limit of eight places per kind should keep moderate.

@@ -1,7 +1,9 @@
-// A load, merge or import of translations that fails at its last write to a real form (the
-// main window, the 3D option dialog) leaves that form as it was: every text the failed pass
-// had written (captions, hints, tab captions and hints, combo items and their captions, the
-// numeric entries' texts), the selections, the fonts and the component's language.
+// A load, merge or import of translations into a real form (the main window, the 3D option
+// dialog) that fails at any kind of step it makes, from the first to the last write to the
+// form, leaves that form as it was: every text the failed pass had written (captions, hints,
+// tab captions and hints, combo items and their captions, the numeric entries' texts), the
+// selections, the fonts and the component's language; and with it what the component stores:
+// its lists, its language names and its extended items.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,6 +93,12 @@
   };
 }
 
+// All that a translation component stores (its properties, lists, language names and extended
+// items), as its binary component stream.
+std::string StoredComponent(TLocCustomLang& lang) {
+  return WriteComponentStream(LangToStreamObject(lang));
+}
+
 // The file in the form's languages, and as an ".LTB" whose languages come in another order
 // (so that the component's language changes with it).
 struct Files {
@@ -110,7 +118,7 @@
     source.LoadAllFromFile(reordered, true);
     EXPECT_EQ(source.FileError(), "");
     ltb = dir / "texts.LTB";
-    testing_support::WriteFile(ltb, ltbtest::LtbFile({{form.className, WriteComponentStream(LangToStreamObject(source))}}));
+    testing_support::WriteFile(ltb, ltbtest::LtbFile({{form.className, StoredComponent(source)}}));
   }
 };
 
@@ -134,36 +142,79 @@
      }},
 };
 
-// Counts the writes to the form; fails the n-th as an exhausted memory would.
-class FormWrites {
+// Counts the steps of a run by their kind; fails the n-th of one kind as an exhausted memory
+// would (none when n is 0).
+class StepCounter {
  public:
-  explicit FormWrites(int failing = 0) {
-    SetLocStepHook([this, failing](TLocStep step) {
-      if (step != TLocStep::Form) return;
-      if (++count == failing) throw std::bad_alloc();
+  explicit StepCounter(TLocStep failing = TLocStep::Form, int nth = 0) {
+    SetLocStepHook([this, failing, nth](TLocStep step) {
+      if (++counts[step] == nth && step == failing) throw std::bad_alloc();
     });
   }
-  ~FormWrites() { SetLocStepHook(nullptr); }
-  int count = 0;
-};
-
-TEST(TranslationAllOrNothing, AFailureAtTheLastFormWriteLeavesTheRealFormAsItWas) {
+  ~StepCounter() { SetLocStepHook(nullptr); }
+  std::map<TLocStep, int> counts;  // the failed step included
+};
+
+// Which of `count` steps of one kind to fail, numbered from 1: each of them when they are few,
+// else the first, the last and others spread evenly between.
+std::vector<int> FailingPlaces(int count) {
+  constexpr int kMostPlaces = 8;
+  const int taken = std::min(count, kMostPlaces);
+  std::vector<int> places;
+  for (int i = 0; i < taken; ++i) places.push_back(1 + i * (count - 1) / std::max(1, taken - 1));
+  return places;
+}
+
+// Runs `way` failing at one step after another, chosen among `steps` (how many of each kind
+// an unfailed run makes): each failure is reported and leaves the form and its component as
+// they were before the first. The runs share one program, so the first failure that leaves
+// something behind ends them; the later ones would only show it again.
+void ExpectFailuresLeaveAll(QWidget* w, const Way& way, const Files& files, const std::map<TLocStep, int>& steps) {
+  TLocLang& lang = *FormLang(w);
+  const auto before = FormState(w);
+  const std::string stored = StoredComponent(lang);
+  for (const auto& [step, count] : steps) {
+    for (const int nth : FailingPlaces(count)) {
+      SCOPED_TRACE(std::string(LocStepName(step)) + " step " + std::to_string(nth) + " of " + std::to_string(count));
+      std::string failure;
+      {
+        StepCounter fail(step, nth);
+        failure = way.run(lang, files);
+        EXPECT_EQ(fail.counts[step], nth);
+      }
+      EXPECT_NE(failure, "");
+      EXPECT_FALSE(lang.LoadingLists());
+      const auto after = FormState(w);
+      const auto changed = ChangedState(before, after);
+      for (const std::string& key : changed)
+        ADD_FAILURE() << key << ": \"" << platform::FromQ(before.count(key) ? before.at(key) : QString())
+                      << "\" became \"" << platform::FromQ(after.count(key) ? after.at(key) : QString()) << "\"";
+      const bool storedAsItWas = StoredComponent(lang) == stored;
+      EXPECT_TRUE(storedAsItWas) << "the component's lists, language names or extended items changed";
+      if (!changed.empty() || !storedAsItWas) return;
+    }
+  }
+}
+
+TEST(TranslationAllOrNothing, AFailureAtAnyKindOfStepLeavesTheRealFormAndItsComponentAsTheyWere) {
   for (const RealForm& form : RealForms()) {
     const Files files(form);
     for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(form.className) + ", " + way.name);
-      // A run that nothing fails: every write the file makes, and how many.
-      int writes = 0;
+      // A run that nothing fails: every write the file makes, and how many steps of each kind.
+      std::map<TLocStep, int> steps;
       std::map<std::string, QString> first, loaded;
+      std::string loadedComponent;
       {
         RunningProgram p;
         std::unique_ptr<QWidget> holder;
         QWidget* w = form.make(p, holder);
         const auto before = first = FormState(w);
-        FormWrites count;
+        StepCounter counter;
         ASSERT_EQ(way.run(*FormLang(w), files), "");
-        writes = count.count;
+        steps = counter.counts;
         loaded = FormState(w);
+        loadedComponent = StoredComponent(*FormLang(w));
         const auto changed = ChangedState(before, loaded);
         std::vector<std::string> written = form.written;
         if (way.extended) written.insert(written.end(), form.extended.begin(), form.extended.end());
@@ -175,26 +226,20 @@
           EXPECT_EQ(loaded["language"], QStringLiteral("Anglais 1"));
         }
       }
-      ASSERT_GE(writes, static_cast<int>(form.written.size()));
-      // The same run failing at its last write to the form.
+      ASSERT_GE(steps[TLocStep::Form], static_cast<int>(form.written.size()));
+      // The same run failing at steps of every kind it makes, its last write to the form included.
       RunningProgram p;
       std::unique_ptr<QWidget> holder;
       QWidget* w = form.make(p, holder);
       const auto before = FormState(w);
-      std::string failure;
-      {
-        FormWrites fail(writes);
-        failure = way.run(*FormLang(w), files);
-        EXPECT_EQ(fail.count, writes);
-      }
-      EXPECT_NE(failure, "");
-      const auto after = FormState(w);
-      for (const std::string& key : ChangedState(before, after)) ADD_FAILURE() << key << ": \"" << platform::FromQ(before.count(key) ? before.at(key) : QString()) << "\" became \"" << platform::FromQ(after.count(key) ? after.at(key) : QString()) << "\"";
+      ExpectFailuresLeaveAll(w, way, files, steps);
       // Nothing is left behind: the same run then ends where the first one ended.
       EXPECT_EQ(way.run(*FormLang(w), files), "");
       // (What differed between the two programs before, their folders, may differ after.)
       for (const std::string& key : ChangedState(loaded, FormState(w)))
         if (first[key] == before.at(key)) ADD_FAILURE() << "after a second run, " << key;
+      EXPECT_TRUE(StoredComponent(*FormLang(w)) == loadedComponent)
+          << "after a second run, the component's lists, language names or extended items differ";
     }
   }
 }
